The shader pass quad spells out several structures piece by piece, which makes them harder to check than they should be. The vertex attributes are listed twice, once where they are enabled and once where the quad is drawn, so a layout change has to be made in both lists. The corner copy, the model matrix and the sprite's texture rectangle are also assembled one field or index at a time. Please state the attribute layout in one place and simplify those three constructions. Nothing that reaches GL or the callers may change.

The vertex format is described in two functions today. `enableAttributes` enables `kPositionLocation`, `kColorLocation` and `kTexCoordLocation` with three calls, and `draw` names the same three locations again in three `glVertexAttribPointer` calls, each with its component count, type, normalisation flag and offset. Nothing ties the two lists together. If someone adds an attribute to `draw` and forgets `enableAttributes`, the code still compiles, and GL feeds the shader a constant value for the disabled attribute instead of the vertex data.

The other awkward spots are of the same kind, only smaller. The constructor copies a corner with nine separate assignments. `modelMatrix` clears sixteen floats and then writes eight of them by flat index, so a reader has to convert indices such as 12 and 13 into a column and a row. `setUpSprite` takes a `Size` apart only to pass its width and height on to a `Rect`. In each case the whole value is known at once and can be written as a whole.

For the attributes I want one constant table in an anonymous namespace, where each row holds exactly what `glVertexAttribPointer` needs apart from the stride and the base pointer. `enableAttributes` then walks the table and uses the location, and `draw` walks it and uses every column. The rows stay in the order position, colour, texture coordinate, so GL receives the same calls in the same order as now. The locations still come from the public constants of `ShaderPassQuad`, because the header documents those and shaders are probably linked against them.

An alternative is a small helper that both enables an attribute and sets its pointer, called three times from `draw`. I reject it because it changes the contract: `enableAttributes` is a separate public step, and `MultiPassSprite` calls it on its own before drawing. Moving the enabling into `draw` would add GL calls to every draw and leave that public function pointless. Sharing only the data keeps both functions doing exactly their present jobs.

The table can be `constexpr`. `offsetof` gives constants for `ShaderPassVertex`, which holds only floats and bytes, and the GL macros are integer constants that fit their fields, so brace initialisation does not count as narrowing. The values work out as offset 0 for `x`, 12 for `r` after three floats, and 16 for `u` after four more bytes. The present `offsetof` expressions give the same values, and the 24-byte stride in `draw` is not touched.

In the constructor, one braced list in member order replaces the nine assignments. Take a corner at x 10, y 20 with colour 255, 128, 0, 255 and texture coordinates 0.25 and 0.75. The present lines store 10, 20, 0, then the four bytes, then 0.25 and 0.75. The braced list stores the same nine values, with `0.f` in the `z` slot. The engine's `Vertex` keeps its texture coordinates before its colour, whereas the pass vertex keeps them after, so the list has to follow the pass vertex, and I say so in a comment.

A positional list does depend on the member order in the header, which named assignments do not. I accept that because the struct is a fixed GL format whose size is already asserted to be 24 bytes. The compiler also helps: putting a float into one of the byte members inside braces is a narrowing error, so mixing up colour and texture coordinates does not build. Swapping `u` with `v` would still get through, which is why a test should use different values for them.

For `modelMatrix` I write the sixteen values as a local array laid out in four lines, one per matrix column, and copy it to `out`. With a 2, b 0, c 0, d 2, tx 5 and ty 7, the present code leaves 2 at index 0, 2 at index 5, 1 at index 10, 5 at index 12, 7 at index 13 and 1 at index 15, with zeros elsewhere. The array reads 2, 0, 0, 0, then 0, 2, 0, 0, then 0, 0, 1, 0, then 5, 7, 0, 1, which are the same sixteen numbers. A point at x 3 still maps to 2 * 3 + 5, which is 11.

The layout on the page looks like the transpose of the usual mathematical notation, and that could tempt someone to "correct" it. The comment therefore states that each line of the array is a column. One detail matters in the copy: `out` is a pointer inside the function despite its declared bound, so the byte count must come from the local array and not from `out`. `<cstring>` stays in use, now for `std::memcpy` in place of `std::memset`.

In `setUpSprite`, `Rect` already has a constructor that takes an origin and a size, and a default `Vec2` is the zero point. For a texture of 128 by 64 both forms give origin 0, 0 and size 128 by 64. The check for missing or empty textures and the order of `setTexture` before `setTextureRect` stay as they are, so the sprites that test its result see no difference.

I leave the public interface alone, so no caller needs to follow. The introductory comment remains true, since `draw` still only points the attributes and issues the strip. I add a sentence there that names the shared table, so that anyone changing the vertex format finds it first. The comment about how long GL reads the quad's memory also still holds, because the pointers are set just before `glDrawArrays` as they are now.

Tests without a GL context can pin down the plain-data parts. A quad built from four distinct corners should return every field through `vertex`, with `z` at 0 and different values for `u` and `v`. `modelMatrix` should be checked on all sixteen elements with six distinct transform values, written into an array that starts out filled with non-zero numbers, so that a missed zero shows up. The attribute calls need a GL context, where an existing comparison of rendered pixels, if there is one, should come out identical.

@@ -4,6 +4,8 @@
  * issues the strip, so the program, texture, blend and enableAttributes must already be in place.
  * The filter helper acts on whatever texture is bound, so it follows bindTexture. A quad drawn
  * into a render target is read back through the copy that forRenderTarget makes.
+ * The vertex format is stated once, in kPassAttributes, which enableAttributes and draw both
+ * follow.
  */
 #include "ShaderPassQuad.h"
 
@@ -14,18 +16,31 @@
 
 #include "Director.h"
 
+namespace {
+
+// One attribute of ShaderPassVertex, in the terms glVertexAttribPointer takes.
+struct PassAttribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+// Every attribute a pass feeds to GL. Colour bytes are normalised, so 255 reaches the shader as 1.
+constexpr PassAttribute kPassAttributes[] = {
+    {ShaderPassQuad::kPositionLocation, 3, GL_FLOAT, GL_FALSE, offsetof(ShaderPassVertex, x)},
+    {ShaderPassQuad::kColorLocation, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ShaderPassVertex, r)},
+    {ShaderPassQuad::kTexCoordLocation, 2, GL_FLOAT, GL_FALSE, offsetof(ShaderPassVertex, u)},
+};
+
+}  // namespace
+
 ShaderPassQuad::ShaderPassQuad(const engine::Vertex corners[4]) {
     for (int i = 0; i < 4; ++i) {
-        ShaderPassVertex& v = mVertices[i];
-        v.x = corners[i].x;
-        v.y = corners[i].y;
-        v.z = 0.f;
-        v.r = corners[i].color.r;
-        v.g = corners[i].color.g;
-        v.b = corners[i].color.b;
-        v.a = corners[i].color.a;
-        v.u = corners[i].u;
-        v.v = corners[i].v;
+        const engine::Vertex& c = corners[i];
+        // In ShaderPassVertex's member order, which has the colour before the texture coordinates.
+        mVertices[i] = {c.x, c.y, 0.f, c.color.r, c.color.g, c.color.b, c.color.a, c.u, c.v};
     }
 }
 
@@ -43,9 +58,9 @@
 }
 
 void ShaderPassQuad::enableAttributes() {
-    glEnableVertexAttribArray(kPositionLocation);
-    glEnableVertexAttribArray(kColorLocation);
-    glEnableVertexAttribArray(kTexCoordLocation);
+    for (const PassAttribute& attribute : kPassAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+    }
 }
 
 void ShaderPassQuad::setBlend(const engine::BlendFunc& blend) {
@@ -69,17 +84,15 @@
 }
 
 void ShaderPassQuad::modelMatrix(const engine::AffineTransform& t, float out[16]) {
-    // The affine part goes into columns 0 and 1 and the translation into column 3, so x becomes
-    // a*x + c*y + tx.
-    std::memset(out, 0, 16 * sizeof(float));
-    out[0] = t.a;
-    out[1] = t.b;
-    out[4] = t.c;
-    out[5] = t.d;
-    out[10] = 1.f;
-    out[12] = t.tx;
-    out[13] = t.ty;
-    out[15] = 1.f;
+    // Each line of the array is one column of the matrix. The affine part goes into columns 0 and
+    // 1 and the translation into column 3, so x becomes a*x + c*y + tx.
+    const float columns[16] = {
+        t.a,  t.b,  0.f, 0.f,
+        t.c,  t.d,  0.f, 0.f,
+        0.f,  0.f,  1.f, 0.f,
+        t.tx, t.ty, 0.f, 1.f,
+    };
+    std::memcpy(out, columns, sizeof(columns));
 }
 
 void ShaderPassQuad::draw(engine::Renderer& renderer) const {
@@ -89,9 +102,10 @@
     const auto* base = reinterpret_cast<const uint8_t*>(mVertices);
     // GL reads this memory during glDrawArrays, so the quad must stay alive only until that call
     // returns.
-    glVertexAttribPointer(kPositionLocation, 3, GL_FLOAT, GL_FALSE, stride, base + offsetof(ShaderPassVertex, x));
-    glVertexAttribPointer(kColorLocation, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, base + offsetof(ShaderPassVertex, r));
-    glVertexAttribPointer(kTexCoordLocation, 2, GL_FLOAT, GL_FALSE, stride, base + offsetof(ShaderPassVertex, u));
+    for (const PassAttribute& attribute : kPassAttributes) {
+        glVertexAttribPointer(attribute.location, attribute.components, attribute.type, attribute.normalized, stride,
+                              base + attribute.offset);
+    }
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     engine::RenderStats& stats = renderer.mutableFrameStats();
     ++stats.drawCalls;
@@ -102,8 +116,7 @@
     // Refusing empty textures here lets callers divide by the pixel size afterwards.
     if (!sprite || !texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return false;
     sprite->setTexture(texture);
-    engine::Size size = texture->getContentSize();
-    sprite->setTextureRect(engine::Rect(0, 0, size.width, size.height));
+    sprite->setTextureRect(engine::Rect(engine::Vec2(), texture->getContentSize()));
     return true;
 }
 
